When the program is stopped with SIGTSTP while the terminal is open, the terminal stays raw and on the alternate screen, so the user faces a shell that is hard to use. The terminal should be given back before the program stops. Once the program is continued, it should be taken again, with the cursor hidden if the program had hidden it. The next read should then return 0 bytes and be reported as a resize, so that the screen is repainted. A SIGTSTP that was already ignored when the terminal was opened must stay ignored.

The comment at the top of the file names the ways that lead to Restore: the normal close, the exit hook and the fatal-signal handler. Each of them ends the use of the terminal. A stop does not end it, and nothing here prepares for one. TerminalClose resets the kFatalSignals and SIGWINCH, and SIGTSTP plays no part. If another process sends SIGTSTP, the default action freezes the program with the raw settings and the alternate screen still in force, and the shell comes back on top of them.

The keyboard is not the source of this. The interface promises raw input without signals, so Ctrl-Z arrives as a key, just as Ctrl-C does, and that should stay so. The signal comes from outside, for example from a kill command or from a parent that suspends its process group. The fix therefore belongs in a signal handler and not in the key handling.

The handler, OnStop, has to do three things in order: call Restore, really stop, and take the terminal again after SIGCONT. For the middle step, raising SIGSTOP would be shorter, but I prefer SIGTSTP with its default action. The parent then sees the signal that was actually sent. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would freeze it there for good.

SIGTSTP is blocked while its own handler runs, so a plain raise only leaves it pending. The fatal handler can live with that, because it has nothing left to do after the raise. OnStop must carry on after the stop, so it sets the default action, raises the signal and then unblocks it with sigprocmask. The program stops inside that call. When it is continued, the old mask and the handler are put back, so a later SIGTSTP works the same way.

On the way back, the raw settings must be applied before anything is written. If the user continues the program in the background, tcsetattr normally brings SIGTTOU and stops the program again until it is in the foreground. Writing the screen sequence first would clear the screen under the shell. A tcsetattr interrupted by a signal is tried again. If it fails for another reason, g_open stays 0 and nothing is drawn.

To do this, the handler needs the settings and the screen sequence that TerminalOpen uses. The sequence is a static constant inside that function today, so I move kEnter to namespace scope with its text unchanged, and TerminalOpen keeps a copy of its settings in g_raw. I do not call TerminalOpen itself from the handler. It calls setlocale, which is not async-signal-safe, and it would overwrite the saved settings with whatever is in force at that moment.

The cursor needs care because giving the terminal back makes it visible. The console presenter hides it by passing "\x1b[?25l" to TerminalWrite, so that is where the state can be learnt. TerminalWrite looks for the last "\x1b[?25" in the text and checks the character after it. For the text "\x1b[?25l" the match is at 0 and the character at 5 is 'l', so g_cursor_hidden becomes 1 and OnStop hides the cursor again. A text whose last such sequence is "\x1b[?25h" sets it to 0, and a text without one leaves it alone. The flag is set before the write, so a stop that arrives in between still ends in the right state. TerminalOpen clears it, so a reopened terminal does not inherit an old value.

After the return the alternate screen is empty, and only the program knows what belongs on it. The callers already have a path for this: on 0 bytes and a true TerminalResized they fetch the size and clear the screen, and they probably repaint after that. Reusing that path needs no new interface. The window may also have changed size during the stop, so asking for the size again is right anyway. If the size is the same, the report costs one extra repaint.

I keep the return in its own flag, g_resumed, instead of raising g_resized. Today g_resized ends a read only when poll is interrupted, so a resize between two reads waits for a later interruption or a timeout. That delay is tolerable for a resize, but after a stop it would leave a blank screen until something else happens. TerminalRead therefore tests g_resumed before each poll, and the timing of ordinary resizes does not change.

Take a TerminalRead with a timeout of -1 that is waiting when SIGTSTP and later SIGCONT arrive. Under the present lines the wait simply goes on, since g_resized is 0, and TerminalResized would return false. With the handler, poll fails with EINTR, the loop comes round, g_resumed is 1 and the read returns 0. TerminalResized then returns true once and false on the next call. If the stop falls between two reads, the next read returns 0 without waiting.

Some parents start programs with SIGTSTP ignored because they have no job control. Installing a handler regardless would make the signal act where it does nothing today. TerminalOpen therefore looks at the current action first and installs OnStop only if it is not SIG_IGN, and TerminalClose resets SIGTSTP only if the handler was installed. OnStop also saves and restores errno, because the interrupted code may be about to read it.

A test needs a pseudo-terminal and a child process. It should check that the child is reported as stopped by SIGTSTP with the original settings back in force, and that after SIGCONT the raw settings return and the next read gives 0 with TerminalResized true once. Further cases are a hidden cursor that is hidden again and an ignored SIGTSTP that stays ignored. One limit remains: SIGSTOP cannot be caught, so that signal still stops the program with the terminal raw.

@@ -2,8 +2,10 @@
  * Switches the controlling terminal between its normal state and a raw, full-screen one, and
  * carries keys and text while it is raw. TerminalOpen saves the settings in g_saved before it
  * changes anything and sets g_open; the normal close, the exit hook and the fatal-signal handler
- * then all lead to Restore, which puts them back once. The resize handler only raises a flag,
- * which cuts a waiting TerminalRead short and is taken down by TerminalResized.
+ * then all lead to Restore, which puts them back once. The stop handler (SIGTSTP) calls Restore
+ * too, but takes the terminal again when the program is continued. The resize handler only raises
+ * a flag, which cuts a waiting TerminalRead short and is taken down by TerminalResized; a return
+ * from a stop is reported in the same way.
  */
 #include "platform/terminal.h"
 
@@ -70,6 +72,57 @@
   Restore();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Goes to the alternate screen and clears it.
+const char kEnter[] = "\x1b[?1049h\x1b[0m\x1b[2J\x1b[H";
+const char kHideCursor[] = "\x1b[?25l";
+
+// The raw settings as TerminalOpen made them, for OnStop to put in force again.
+struct termios g_raw;
+// False when SIGTSTP was ignored at the opening, and so was left alone.
+bool g_stop_caught = false;
+// Whether the text written last hid the cursor, which Restore shows.
+volatile sig_atomic_t g_cursor_hidden = 0;
+// Set when the terminal was taken again after a stop and its screen is blank.
+volatile sig_atomic_t g_resumed = 0;
+
+// Gives the terminal back, stops the program and takes the terminal again once it is continued.
+// Only async-signal-safe calls here too.
+void OnStop(int sig) {
+  int saved_errno = errno;
+  bool was_open = g_open != 0;
+  Restore();
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &own);
+  // Blocked while its handler runs, the signal stays pending until it is let through.
+  ::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // The program stopped in the call above and has been continued.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (was_open) {
+    // The settings come before the screen: in the background this call stops the program again
+    // (SIGTTOU), before it can draw over the shell.
+    int r;
+    do {
+      r = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) {
+      g_open = 1;
+      RawWrite(kEnter, sizeof kEnter - 1);
+      if (g_cursor_hidden) RawWrite(kHideCursor, sizeof kHideCursor - 1);
+      g_resumed = 1;
+    }
+  }
+  errno = saved_errno;
 }
 
 void AtExit() { Restore(); }
@@ -114,7 +167,18 @@
   // are then measured with the C library's UTF-8 tables.
   TerminalIsUtf8();
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
-  static const char kEnter[] = "\x1b[?1049h\x1b[0m\x1b[2J\x1b[H";
+  g_raw = raw;
+  g_cursor_hidden = 0;
+  g_resumed = 0;
+  // A parent without job control may have SIGTSTP ignored; it stays so then.
+  struct sigaction was {};
+  g_stop_caught = ::sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN;
+  if (g_stop_caught) {
+    struct sigaction ta {};
+    ta.sa_handler = OnStop;
+    sigemptyset(&ta.sa_mask);
+    ::sigaction(SIGTSTP, &ta, nullptr);
+  }
   RawWrite(kEnter, sizeof kEnter - 1);
   return true;
 }
@@ -126,11 +190,15 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
   ::sigaction(SIGWINCH, &sa, nullptr);
-}
-
+  if (g_stop_caught) ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// A return from a stop counts as a resize: the screen has to be drawn anew, and the size may have
+// changed in the meantime.
 bool TerminalResized() {
-  if (!g_resized) return false;
+  if (!g_resized && !g_resumed) return false;
   g_resized = 0;
+  g_resumed = 0;
   return true;
 }
 
@@ -141,6 +209,8 @@
   p.fd = STDIN_FILENO;
   p.events = POLLIN;
   for (;;) {
+    // Tested before waiting, as the stop may have come between two reads and left a blank screen.
+    if (g_resumed) return 0;
     int r = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
     if (r < 0) {
       if (errno == EINTR) {
@@ -165,6 +235,9 @@
 }
 
 bool TerminalWrite(const std::string& text) {
+  // The last cursor sequence in the text tells OnStop whether to hide the cursor again.
+  std::size_t at = text.rfind("\x1b[?25");
+  if (at != std::string::npos && at + 5 < text.size()) g_cursor_hidden = text[at + 5] == 'l';
   const char* p = text.data();
   std::size_t n = text.size();
   while (n > 0) {
